Building a template costs more than its content requires. The object and component maps are searched again for members that the unknown-member check has already passed over. Each component gets its own location text, even when nothing is wrong with it and it has no fields, and each gets freshly made read options as well. Templates are built during asset loading and may hold thousands of parts, so this adds up. Please make building a well-formed template do less repeated searching, copying and text formatting. The resulting trees, warnings, errors and strict-mode exceptions must stay as they are.

The cost sits in the work done once per object and once per component. For each object, `BuildOwnObject` reads the header, then `WarnUnknownMembers` iterates over the whole map, and then `node["components"]` and `node["children"]` each search that map again. For each component, `AddComponent` repeats the pattern with its own walk and a later `node["fields"]`. A yaml-cpp map is a list of pairs, so a lookup by key is a linear search that compares keys one after another. The walk has already seen the values those lookups go looking for.

The second cost is text. `AddComponent` formats `at` for every component, but a clean component needs that string only as the source of its later field read. `WarnUnknownMembers` uses it only when it finds an unknown name, and `Register` only when a local id repeats. A component with no `fields` member therefore pays for a formatted string, a copy of it in `pending_`, and a full field visit that has nothing to read.

The third cost is copying. `WarnUnknownMembers` copies each key into a `std::string` just to compare it with string views. `Options(where)` builds a new `ReadOptions`, with a copy of the source text, for every component of an object, although all of them have the same source. `ReadFields` copies `p.source` and sets the same `references` lambda again for each pending entry.

I want the member walk to do both jobs. `VisitMembers` still warns about names outside `known`, and it passes every known member to a callback with its value. The object side keeps `components` and `children` from that walk, and the component side keeps `fields`. The three extra searches go away, and the walk costs no more than today. The key becomes a `std::string_view` into the node's scalar, which is safe because the member pair lives for the whole loop iteration.

A repeated key needs care. If a map contains `children` twice, `node["children"]` yields the first match, whereas a callback that simply overwrote its slot would end with the last one. `KeepFirst` fills a slot only while it is empty, so the first occurrence still counts. Non-scalar keys still become "?", which is in neither list of known names, so they still end in the warning.

The slots are `std::optional<YAML::Node>` because assignment between `YAML::Node` values is not a plain copy: it rebinds the node on the left and merges the memory holders. Declaring an empty `YAML::Node` and assigning to it later would work, but it does extra work and is easy to misread. `emplace` copy-constructs a handle to the same underlying node. That also matters for loop detection, which depends on node identity, since a child taken from the captured list is still the same node as in the document.

Non-const indexing of a yaml-cpp node may insert an entry, while const indexing only looks one up. The present `components` and `children` are const locals. The slots cannot be const, so inside each `if` I bind a const reference named `list` and index through that. The loops keep their index form, because the message about a bad child prints `children[{}]` with that index.

For the text, `VisitMembers` and `Register` take a callable that produces the location instead of a finished string. In `AddComponent`, `at` becomes a lambda around the same `fmt::format` call, so any message that does appear reads exactly as it does now. On the object side the text is needed anyway, as the source for component headers, so its `at` just returns a reference to it. Making the object's own location lazy as well would be tempting, but `Yaml::Read` takes options with a ready `source` string, and changing that means changing the reader's interface.

The options can be shared within an object. `BuildOwnObject` keeps the `ReadOptions` it used for the header, replaces the source with `At(path)` once the real name is known, and passes them to `AddComponent`. They hold the same source and strictness that `Options(where)` would produce. Recursion into children is safe because each call has its own local `options`, so a parent's `where` is unchanged when a later child turns out not to be a map.

Take an object whose `where` is "object 'Gun'" with a component `{type: Light}`, assuming `Light` is a registered component type. Today the code formats "object 'Gun', component 'Light'", walks the one member, searches for `fields` without finding it, and stores an entry with an undefined node that `ReadFields` later visits. With the new lines the walk sees only `type`, `fields` stays empty, the text is never formatted and nothing is added to `pending_`. The component is created, enabled and registered as before, and it keeps its initial values.

Now take `{type: Light, feilds: {range: 5}}`. Today the warning is "object 'Gun', component 'Light': unknown member 'feilds' ignored", and it is the same afterwards, since the lambda runs at that moment and yields the same text. The misspelt member is not captured, so the component again keeps its initial values. With the correct spelling the slot holds the map, and the entry is stored with the same source text that it carries today.

Skipping the field read for a missing `fields` is the one step that relies on more than these lines. The existing comment says the reader takes an undefined node as an empty record and that the component keeps its values, and the reader's contract is that a field the data lacks keeps its value. A component class that did other work inside `VisitFields` would notice the missing visit. That would go against the purpose of that function, but it is still worth checking across the component classes. A `fields` member that is present but null is still stored and read, so its handling does not change.

In `ReadFields`, one `ReadOptions` outside the loop is enough, because only the source differs between components. The resolver captures `this` and looks into `ids_`, which is complete by then, so setting it once is equivalent. The pending source can be moved out, since the `Builder` is meant to run `ReadFields` once. `ReadFields` still goes through `pending_` in the order the components were created, so in strict mode the first bad field is still the one that throws.

Tests should pin down what could drift. A map with a repeated `children` key should build the first list. A component without `fields` should keep its default values, and one with `fields` should still resolve a forward `{ref: ...}`. Unknown members on an object and on a component should give the same warning text as today, and so should a repeated local id on a component. A strict build with a bad component field should still throw `DataError` naming the component.

@@ -68,16 +68,31 @@
                                                "components", "children"};
 constexpr std::string_view kComponentMembers[] = {"type", "id", "enabled", "fields"};
 
-// A reader asks only for the names it knows, so a misspelt member such as 'positon' would go
-// unnoticed without this check. It only warns, even in strict reading.
-template <size_t N>
-void WarnUnknownMembers(const YAML::Node& node, const std::string_view (&known)[N],
-                        const std::string& where) {
+// Goes over the members of `node` once and hands each known one to `take` with its value, so the
+// caller need not search the map again for those it wants. The others get a warning: a reader asks
+// only for the names it knows, so a misspelt member such as 'positon' would go unnoticed without
+// this check. It only warns, even in strict reading. `where` returns the text that names the place
+// and is called only when there is something to warn about.
+template <size_t N, class Where, class Take>
+void VisitMembers(const YAML::Node& node, const std::string_view (&known)[N], const Where& where,
+                  const Take& take) {
     for (const auto& member : node) {
-        const std::string key = member.first.IsScalar() ? member.first.Scalar() : "?";
+        const std::string_view key =
+            member.first.IsScalar() ? std::string_view(member.first.Scalar()) : "?";
         if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-            Log::Warning("{}: unknown member '{}' ignored", where, key);
-        }
+            Log::Warning("{}: unknown member '{}' ignored", where(), key);
+        } else {
+            take(key, member.second);
+        }
+    }
+}
+
+// Fills `slot` unless it is filled already: in a map that repeats a key the first use counts, as
+// it does in a lookup by key. Assigning to a YAML::Node would rebind the node it held, so the slot
+// is an optional that is constructed in place.
+void KeepFirst(std::optional<YAML::Node>& slot, const YAML::Node& value) {
+    if (!slot) {
+        slot.emplace(value);
     }
 }
 
@@ -145,10 +160,22 @@
         // Problems in the header itself name the object by its default, such as 'Player/New
         // Object'; once the name is read, later ones say 'Player/Gun'.
         const std::string provisional = Join(parentPath, header.name);
-        Yaml::Read(node, header, Options(At(provisional)));
+        ReadOptions options = Options(At(provisional));
+        Yaml::Read(node, header, options);
         const std::string path = Join(parentPath, header.name);
-        const std::string where = At(path);
-        WarnUnknownMembers(node, kObjectMembers, where);
+        // Under the final name the same options serve the headers of all the object's components.
+        options.source = At(path);
+        const std::string& where = options.source;
+        const auto at = [&where]() -> const std::string& { return where; };
+        std::optional<YAML::Node> components;
+        std::optional<YAML::Node> children;
+        VisitMembers(node, kObjectMembers, at, [&](std::string_view key, const YAML::Node& value) {
+            if (key == "components") {
+                KeepFirst(components, value);
+            } else if (key == "children") {
+                KeepFirst(children, value);
+            }
+        });
 
         SceneObject& object = Scene::TemplateSpace().CreateObject(header.name, parent);
         // Parents are created before their children, so the first object is the root. It is noted
@@ -165,18 +192,20 @@
         t.SetLocalScale(header.scale);
         // The object registers before its components: if both claim id 1, {ref: 1} means the
         // object.
-        Register(header.id, object.Id(), where);
-
-        const YAML::Node components = node["components"];
-        if (List(components, "components", where)) {
-            for (size_t i = 0; i < components.size(); ++i) {
-                AddComponent(object, components[i], where);
-            }
-        }
-        const YAML::Node children = node["children"];
-        if (List(children, "children", where)) {
-            for (size_t i = 0; i < children.size(); ++i) {
-                const YAML::Node child = children[i];
+        Register(header.id, object.Id(), at);
+
+        // The lists are indexed through const references, since indexing a non-const node may
+        // insert into it.
+        if (components && List(*components, "components", where)) {
+            const YAML::Node& list = *components;
+            for (size_t i = 0; i < list.size(); ++i) {
+                AddComponent(object, list[i], options);
+            }
+        }
+        if (children && List(*children, "children", where)) {
+            const YAML::Node& list = *children;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const YAML::Node child = list[i];
                 if (!child.IsMap()) {
                     // A bad child is skipped and the loop goes on. The index in the message is its
                     // position in the file's list, counted from 0.
@@ -194,14 +223,17 @@
     // Component fields are read once every object and component exists, so references may
     // point forwards in the file.
     void ReadFields() {
-        for (const Pending& p : pending_) {
-            ReadOptions options = Options(p.source);
-            // A local id that nothing registered gives a null ObjectId. The lambda looks into this
-            // Builder's ids_, so the options must not outlive it.
-            options.references = [this](int64_t localId) {
-                auto it = ids_.find(localId);
-                return it == ids_.end() ? ObjectId{} : it->second;
-            };
+        // One set of options serves every component; only the source differs between them.
+        ReadOptions options = Options(std::string());
+        // A local id that nothing registered gives a null ObjectId. The lambda looks into this
+        // Builder's ids_, so the options must not outlive it.
+        options.references = [this](int64_t localId) {
+            auto it = ids_.find(localId);
+            return it == ids_.end() ? ObjectId{} : it->second;
+        };
+        for (Pending& p : pending_) {
+            // ReadFields runs once, so the text can be moved out.
+            options.source = std::move(p.source);
             Yaml::Read(p.fields, *p.component, options);
         }
     }
@@ -259,29 +291,41 @@
         return true;
     }
 
-    void Register(int64_t localId, ObjectId id, const std::string& where) {
+    // `where` returns the text that names the place; it is called only for a problem.
+    template <class Where>
+    void Register(int64_t localId, ObjectId id, const Where& where) {
         if (localId == 0) {
             return;
         }
         // emplace leaves an existing entry alone, which is what makes the first use win.
         if (!ids_.emplace(localId, id).second) {
-            Problem(where, fmt::format("local id {} is used twice; the first one counts", localId));
-        }
-    }
-
-    void AddComponent(SceneObject& object, const YAML::Node& node, const std::string& where) {
+            Problem(where(),
+                    fmt::format("local id {} is used twice; the first one counts", localId));
+        }
+    }
+
+    // `options` are the object's own; their source names the object.
+    void AddComponent(SceneObject& object, const YAML::Node& node, const ReadOptions& options) {
+        const std::string& where = options.source;
         if (!node.IsMap()) {
             Problem(where, "a component entry must be a map with 'type'");
             return;
         }
         ComponentHeader header;
-        Yaml::Read(node, header, Options(where));
+        Yaml::Read(node, header, options);
         if (header.type.empty()) {
             Problem(where, "a component entry has no 'type'");
             return;
         }
-        const std::string at = fmt::format("{}, component '{}'", where, header.type);
-        WarnUnknownMembers(node, kComponentMembers, at);
+        // Formatted on demand: a component without problems and without fields never needs it.
+        const auto at = [&] { return fmt::format("{}, component '{}'", where, header.type); };
+        std::optional<YAML::Node> fields;
+        VisitMembers(node, kComponentMembers, at,
+                     [&](std::string_view key, const YAML::Node& value) {
+                         if (key == "fields") {
+                             KeepFirst(fields, value);
+                         }
+                     });
         const Type* type = TypeRegistry::Find(header.type);
         if (type == nullptr) {
             Problem(where, fmt::format("unknown component type '{}'; the object is kept without it",
@@ -300,9 +344,11 @@
         Component* component = object.AddComponent(*type);
         component->SetEnabled(header.enabled);
         Register(header.id, component->Id(), at);
-        // Without a 'fields' member the stored node is undefined, which YamlReader takes as an
-        // empty record, so the component keeps the values it was created with.
-        pending_.push_back({component, node["fields"], at});
+        // Without a 'fields' member there is nothing to read later, and the component keeps the
+        // values it was created with.
+        if (fields) {
+            pending_.push_back({component, *fields, at()});
+        }
     }
 
     // Held by reference: the options given to the constructor must outlive the Builder.
